The words that a user message must not contain are checked in three separate assertions in the user messages test, and a failure over library output does not say which word was found. Keep these words together, check them once, and have a failure name those found.

The rule that some words must not reach the user is split up today. hasLibraryWords chains four contains calls for what a library prints. saysEachMessage then asserts separately that run.err lacks "sorvane-convert-std", and that it lacks "device" and "デバイス". All three assertions ask the same question of the same string. Forbidding another word means choosing between the helper and the test body. Because hasLibraryWords returns a bool, its failure shows the whole standard error but not the word that matched.

I replace the helper with strayWords, which goes through one list of the seven words and returns those that err contains. The test then asserts once that the result is empty. I could add the other three words to hasLibraryWords and keep the bool, but its name would become wrong and a failure would still not name the word. Returning the words costs one more local variable in the test.

Suppose run.err is the expected message followed by the line "** (process:1): CRITICAL **: x". The present code fails on !hasLibraryWords(run.err) and prints only that text. The new code gets the list "**", "CRITICAL" and prints "** CRITICAL in: " followed by that same text. If a message contains both "ipatch" and "device", the present code stops at the first assertion and never checks for the device, whereas the new code names both. An empty run.err gives an empty list and passes, as it does now.

No check may get weaker, so all seven words stay with the same spelling, and contains remains case-sensitive. The words apply in both languages, so "デバイス" is still looked for in an English run too. The comment above the device assertion also says that nothing is left untranslated. That half belongs to the hasJapanese check that follows, so it stays there, and the device half moves to the comment on strayWords. The existing rows already exercise the new assertion, so no new case is needed.

@@ -177,12 +177,18 @@
     return QFileInfo(QFile::decodeName(Synthesizer::defaultSoundFont())).size();
 }
 
-// What is printed only by a library: GLib's "** (process:1): CRITICAL **"
-// and the like, libinstpatch's function names.
-bool hasLibraryWords(const QString &err)
-{
-    return err.contains(QLatin1String("**")) || err.contains(QLatin1String("CRITICAL"))
-           || err.contains(QLatin1String("ipatch")) || err.contains(QLatin1String("fluidsynth:"));
+// The words in err that no message may hold: what only a library prints
+// (GLib's "** (process:1): CRITICAL **" and the like, libinstpatch's
+// function names), the temporary that stands in for the standard input,
+// and a device, which nothing here concerns.
+QStringList strayWords(const QString &err)
+{
+    const QStringList words{"**", "CRITICAL", "ipatch", "fluidsynth:", "sorvane-convert-std", "device", "デバイス"};
+    QStringList found;
+    for (const QString &word : words)
+        if (err.contains(word))
+            found << word;
+    return found;
 }
 
 bool hasJapanese(const QString &text)
@@ -362,11 +368,9 @@
             QCOMPARE(run.err, QString());
         else
             QVERIFY2(lineOf(said).match(run.err).hasMatch(), qPrintable(run.err));
-        QVERIFY2(!hasLibraryWords(run.err), qPrintable(run.err));
-        QVERIFY2(!run.err.contains(QLatin1String("sorvane-convert-std")), qPrintable(run.err));
-        // Nothing here concerns a device; nothing is left untranslated.
-        QVERIFY2(!run.err.contains(QLatin1String("device")) && !run.err.contains(QStringLiteral("デバイス")),
-                 qPrintable(run.err));
+        const QStringList stray = strayWords(run.err);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(stray.join(' '), run.err)));
+        // Nothing is left untranslated.
         if (language == Language::English)
             QVERIFY2(!hasJapanese(run.err), qPrintable(run.err));
         if (!made.isEmpty())
